The kind that belongs to a Firebird error code is written down in two separate switches: `DatabaseError::isLostConnection` lists the codes of a broken attachment, and `DatabaseError::classify` lists the rest. Whoever adds a code has to know which switch it belongs in, and the compiler does not notice if the same code ends up in both with different meanings.

Keep the codes whose kind is fixed in one place that both functions use, and have the build fail if a code stands there twice. Every code must keep the kind it has today.

Two functions here translate Firebird codes into meaning. `isLostConnection` is a switch over nine codes that returns true for a broken or refused attachment, and `classify` ends in a second switch that gives update conflicts, duplicate keys, integrity violations and failed connections their `DatabaseErrorKind`. Both switches answer the same question, which kind a code has, but one answers it as a boolean and the other as an enumerator.

The split has a practical cost. Take a further network code: if it means that the attachment broke, it goes into `isLostConnection`, and if it means that the connection was never made, it goes next to `NetworkError` in `classify`. Nothing at either place points to the other. Within one switch a repeated case label is a compile error, but a code that stands in both switches compiles cleanly. The lost-connection test runs first in `classify`, so the label in the later switch would be dead without anyone being told.

Most of these entries are plain data. For `UniqueKey`, `ForeignKey`, `NetworkError` and their neighbours, the code alone determines the kind, and the switch does no more than a lookup. I therefore put the pairs into a constant table, `CodeKinds`, grouped by kind, and keep the short remark beside each bare number, because that remark is what tells a maintainer what 335544704 means. A small function, `kindOfCode`, searches the table and returns `DatabaseErrorKind::Other` for a code that is not in it, which is what the default branch of `classify` returns today.

Two codes do not fit that model. A `LockConflict` is an update conflict only when `UpdateConflictCode` stands in the same status vector; otherwise the record is in use. A `Deadlock` likewise depends on whether the other codes name a live transaction. A table row with one kind would be wrong for either of them, so they keep their cases in the switch, and the table's comment says why they are absent. I could add a column for a rule or a function pointer, but two exceptions are easier to read as two cases.

It is tempting to go further and merge those two cases, since they look alike. I leave them alone. They weigh the accompanying codes separately, and merging them would risk a different kind for some combinations. Callers repeat an operation while `anotherTransactionInTheWay` is true, so the kind is more than a label for the error message. This work is about where the codes are kept, and every result has to stay as it is.

With the table in place, `isLostConnection` becomes a comparison of `kindOfCode(code)` with `DatabaseErrorKind::LostConnection`. Its signature does not change, so `classify` can go on passing it to `std::any_of`. The order inside `classify` matters and also stays: the whole vector is searched for a lost connection before the first code is examined. The general network error often comes first with the real loss below it, so looking up only the first code would report a failed connection where the attachment actually broke.

Two inputs show that order at work. For the vector {335544721, 335544726}, the present `isLostConnection` rejects the first code and accepts the second, so `classify` returns `LostConnection`. Under the table, 335544721 maps to `ConnectionFailed` and 335544726 to `LostConnection`, so `std::any_of` again succeeds on the second code and the result is the same. For 335544721 alone, the search finds nothing, and the first code gives `ConnectionFailed`, today through its case label and afterwards through the default branch and the table.

A code that neither place knows, such as 335544382 on its own, gives `Other` today through the default label. Afterwards the switch reaches its default branch, `kindOfCode` finds no entry, and the answer is `Other` again. If someone asks `isLostConnection` about 335544472, the wrong login, the present switch falls to its default and returns false. The table gives it `ConnectionFailed`, which differs from `LostConnection`, so the answer is still false.

Moving from case labels to a table would lose one useful thing, the compiler's refusal of duplicates. A linear search would quietly take the first of two contradictory rows. I restore that check with `eachCodeOnce`, a constexpr function that compares every pair of entries, and a `static_assert` on its result. It is stronger than what the switches give, because lost-connection codes and all the others now share one table, so a code entered under two kinds stops the build instead of being shadowed. The function needs loops in a constexpr function, which C++14 already allows.

I considered a `std::map` or a `QHash` instead. Either would reject or overwrite a duplicate key only at run time, and would need dynamic initialisation for twenty entries that never change. A plain array is constant data, and searching it linearly costs nothing that matters on an error path. `std::begin` and `std::end` work on it both in the lookup and in the compile-time check, and I include `<iterator>` for them explicitly.

The helpers belong in the unnamed namespace, since no other file has a reason to know them. At present one such namespace closes and another opens straight after it, and the lookup fits exactly at that seam, so the two become one. The table can use `DatabaseError::ConnectionLost` and the other named codes directly, because the class is complete and those constants are public. The remaining numbers stay literal, each with its remark.

There is already a test that compares `classify` with an expected kind for a series of vectors, and it should pass untouched. What I would want pinned down, if it is not yet, is each table code on its own, the network error with and without a loss below it, `LockConflict` with and without `UpdateConflictCode`, and an unknown first code. A direct check that `isLostConnection` is true for its nine codes and false for a wrong login would guard the other reader of the table.

@@ -1,17 +1,65 @@
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodeKind {
+    std::int32_t code;
+    DatabaseErrorKind kind;
+};
+
+// The codes that have one kind whatever stands beside them. Deadlock and
+// LockConflict are not here: their kind depends on the other codes of the
+// status vector (see classify).
+constexpr CodeKind CodeKinds[] = {
+    {DatabaseError::ConnectionLost, DatabaseErrorKind::LostConnection},
+    {DatabaseError::ConnectionRejected, DatabaseErrorKind::LostConnection},
+    {335544648, DatabaseErrorKind::LostConnection}, // connection lost to pipe server
+    {335544726, DatabaseErrorKind::LostConnection}, // error reading data from the connection
+    {335544727, DatabaseErrorKind::LostConnection}, // error writing data to the connection
+    {335544856, DatabaseErrorKind::LostConnection}, // connection shutdown
+    {335544528, DatabaseErrorKind::LostConnection}, // database shutdown
+    {335544971, DatabaseErrorKind::LostConnection}, // the server is shutting down
+    {335544324, DatabaseErrorKind::LostConnection}, // invalid database handle (no active connection)
+    {DatabaseError::UpdateConflictCode, DatabaseErrorKind::UpdateConflict},
+    {DatabaseError::UniqueKey, DatabaseErrorKind::DuplicateKey},
+    {335544349, DatabaseErrorKind::DuplicateKey}, // attempt to store duplicate value in a unique index
+    {DatabaseError::ForeignKey, DatabaseErrorKind::IntegrityViolation},
+    {335544558, DatabaseErrorKind::IntegrityViolation}, // check constraint
+    {335544347, DatabaseErrorKind::IntegrityViolation}, // validation error (not null)
+    {DatabaseError::NetworkError, DatabaseErrorKind::ConnectionFailed},
+    {335544375, DatabaseErrorKind::ConnectionFailed}, // unavailable database
+    {335544704, DatabaseErrorKind::ConnectionFailed}, // host not found
+    {335544344, DatabaseErrorKind::ConnectionFailed}, // I/O error (file missing)
+    {335544472, DatabaseErrorKind::ConnectionFailed}, // wrong user or password
+};
 
 bool contains(const std::vector<std::int32_t> &codes, std::int32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-} // namespace
+// Like the labels of a switch, a code may stand in the table only once.
+constexpr bool eachCodeOnce()
+{
+    for (auto entry = std::begin(CodeKinds); entry != std::end(CodeKinds); ++entry) {
+        for (auto other = entry + 1; other != std::end(CodeKinds); ++other) {
+            if (entry->code == other->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCodeOnce(), "a Firebird code stands twice in CodeKinds");
 
-namespace {
+DatabaseErrorKind kindOfCode(std::int32_t code)
+{
+    const auto entry = std::find_if(std::begin(CodeKinds), std::end(CodeKinds),
+                                    [code](const CodeKind &candidate) { return candidate.code == code; });
+    return entry != std::end(CodeKinds) ? entry->kind : DatabaseErrorKind::Other;
+}
 
 // A write that waited for a row, whose holder then deleted it and
 // committed: Firebird 3 says so with a bare text ("cannot update erased
@@ -56,20 +104,7 @@
 
 bool DatabaseError::isLostConnection(std::int32_t code)
 {
-    switch (code) {
-    case ConnectionLost:
-    case ConnectionRejected:
-    case 335544648: // connection lost to pipe server
-    case 335544726: // error reading data from the connection
-    case 335544727: // error writing data to the connection
-    case 335544856: // connection shutdown
-    case 335544528: // database shutdown
-    case 335544971: // the server is shutting down
-    case 335544324: // invalid database handle (no active connection)
-        return true;
-    default:
-        return false;
-    }
+    return kindOfCode(code) == DatabaseErrorKind::LostConnection;
 }
 
 bool DatabaseError::anotherTransactionInTheWay() const
@@ -86,6 +121,8 @@
     // ("Unable to complete network request"), the loss itself below it.
     if (std::any_of(codes.begin(), codes.end(), isLostConnection))
         return DatabaseErrorKind::LostConnection;
+    // Only a deadlock and a lock conflict need the codes beside them; any
+    // other first code has its kind in CodeKinds.
     switch (codes.front()) {
     case Deadlock:
         // A row held by a live transaction names it; a committed concurrent
@@ -96,22 +133,7 @@
     case LockConflict:
         return contains(codes, UpdateConflictCode) ? DatabaseErrorKind::UpdateConflict
                                                    : DatabaseErrorKind::RecordInUse;
-    case UpdateConflictCode:
-        return DatabaseErrorKind::UpdateConflict;
-    case UniqueKey:
-    case 335544349: // attempt to store duplicate value in a unique index
-        return DatabaseErrorKind::DuplicateKey;
-    case ForeignKey:
-    case 335544558: // check constraint
-    case 335544347: // validation error (not null)
-        return DatabaseErrorKind::IntegrityViolation;
-    case NetworkError:
-    case 335544375: // unavailable database
-    case 335544704: // host not found
-    case 335544344: // I/O error (file missing)
-    case 335544472: // wrong user or password
-        return DatabaseErrorKind::ConnectionFailed;
     default:
-        return DatabaseErrorKind::Other;
+        return kindOfCode(codes.front());
     }
 }
